DepthIsBounded checks the nesting limit only through the sorted parse, so a wrong limit in parse_ordered would pass it. Hold both forms to the same depth cases, and include small texts that mix arrays with objects or nest deeper after a closed sibling.

DepthIsBounded calls only parse for each Case, so its expectations say nothing about parse_ordered. That function is a separate public entry point taking the same ParseOptions, with max_depth among them. The two probably share most of their implementation, but the test should not depend on that. As it stands, if parse_ordered ignored max_depth or were off by one at 129 levels, this test would still pass.

The small cases at max_depth 2 also leave gaps. '[[],{}]' is accepted and '[[[]]]' is refused, but the refused text contains only arrays. A parser that counted arrays and objects separately would still satisfy both. With '{"a":[{}]}', the outer object is level one, the array is level two and the inner object is level three, so the expected result is TooDeep. Separate counters would see two objects and one array and accept it. Its counterpart '{"a":[1]}' stops at exactly two levels and must be accepted. '[[],[[]]]' covers closing: after the first inner array ends, the parser is back at level one, so the second branch reaches level three and must be refused. If closing an array released more than one level, the parser would accept it by mistake.

I prefer to run both parsers on each existing Case rather than write a second test for the ordered form. One table keeps the expected errors identical by construction, and any new row covers both forms. Building the ParseOptions once per case also guarantees that both calls get the same limit. I also add '{}' at max_depth 0, because the table has '[]' there but no object.

The million-level text now goes through parse_ordered as well, which is useful because that form must also stop at the limit instead of following the input down. Failure messages keep the 20-character prefix, and the names v and ordered in the assertions show which form failed. The expected value is the error kind as well as the refusal, so an Invalid result in place of TooDeep fails for either form. The comment above the test should state that both forms are covered and that arrays and objects share one limit.

@@ -368,7 +368,8 @@
 
 // kMaxDepth allows 128 nested containers and refuses 129, for arrays and objects alike. A million
 // levels must still yield TooDeep. A max_depth of 0 allows only a scalar, and 2 allows '[[],{}]'
-// but not '[[[]]]'.
+// but not '[[[]]]'. Arrays and objects count against one shared limit, and the sorted and ordered
+// forms must agree on every case.
 TEST(JsonParser, DepthIsBounded) {
   struct Case {
     std::string text;
@@ -388,16 +389,28 @@
       {"[]", 0, ParseError::TooDeep},
       {"[[],{}]", 2, std::nullopt},
       {"[[[]]]", 2, ParseError::TooDeep},
+      {"{}", 0, ParseError::TooDeep},
+      // Mixed nesting: the third level is refused whichever kinds lead to it.
+      {R"({"a":[1]})", 2, std::nullopt},
+      {R"({"a":[{}]})", 2, ParseError::TooDeep},
+      {R"([{"a":[]}])", 2, ParseError::TooDeep},
+      // Closing a sibling gives back one level and no more.
+      {"[[],[[]]]", 2, ParseError::TooDeep},
   };
   for (const Case& c : cases) {
-    const auto v = parse(c.text, {.max_depth = c.max_depth});
+    const ParseOptions options{.max_depth = c.max_depth};
+    const auto v = parse(c.text, options);
+    const auto ordered = parse_ordered(c.text, options);
     if (c.error) {
       // Only the first 20 characters are printed, which keeps failure messages short for the
       // million-level input.
       ASSERT_FALSE(v) << c.text.substr(0, 20);
       EXPECT_EQ(v.error(), *c.error) << c.text.substr(0, 20);
+      ASSERT_FALSE(ordered) << c.text.substr(0, 20);
+      EXPECT_EQ(ordered.error(), *c.error) << c.text.substr(0, 20);
     } else {
       EXPECT_TRUE(v) << c.text.substr(0, 20);
+      EXPECT_TRUE(ordered) << c.text.substr(0, 20);
     }
   }
 }
